The preview-twin test in the tone kernel tests lets real mistakes through. A grey display preview that writes nothing passes, because its result inside the rectangle is skipped. The darker pick always lands on the constant work plane, so copying that plane would pass too. Just one non-empty rectangle is tried, and nothing checks the planes a twin should leave alone. Please make the test catch these mistakes. It should cover both directions of merge and pick, rectangles at the picture's edges, and empty and out-of-bounds rectangles for every twin. The existing guarantees must stay covered.

The twin test runs each preview kernel on one picture and its whole-picture kernel on a second one. It then compares pixels: outside the rectangle the plane must match a snapshot, and inside it must match the whole-picture result. That design is sound, but the input data and the case list weaken it. I want a wrong twin to have no easy way through.

The clearest hole is the grey display case. The comparison inside the rectangle is guarded by a check on the name "grey display", because that twin adds the three weighted channels in its own order and truncation can then differ by one level. The consequence is that nothing is asserted where the twin is supposed to write. A GreyDisplayPreview with an empty body leaves every outside pixel alone and passes.

The exception is needed only because of the display the test chooses. It sets all three channels to 3x + 5y, so the exact luma is a whole number. Pixel (1, 2) is 13 in each channel, and a sum that lands a hair below 13 truncates to 12. Loosening the comparison to within one level would catch the empty body, but it would also hide a genuine off-by-one. Better data removes the ambiguity altogether.

I therefore give the display the base colour red 10, green 20, blue 70 and keep the 3x + 5y ramp on top. The base luma is 3 + 11.8 + 7.7 = 22.5, and the ramp adds a whole number. At pixel (1, 2) the colour becomes (23, 33, 83) with luma 35.5, which truncates to 35 in any summation order. The ramp peaks at 83, so the largest byte is 153 and nothing wraps. The special case can go, and the grey display twin is compared exactly like the others.

The background needs the same property, because the grey kernels that write the work plane are also compared exactly. Its channels are 70 apart, modulo 256. Depending on which channels wrap, the fractional part of the luma is 0.3, 0.5 or 0.46. None of these is near a whole number, so the background pattern can stay as it is.

The second hole is the work plane, which is 9 in every byte. The darker pick compares background luma with work luma, and this background never gets below about 41. The work pixel therefore wins everywhere, the expected result is (9, 9, 9) throughout, and a twin that copies the work plane without comparing anything passes. The lighter merge is nearly as weak, since its result is the background except for the few bytes below 9.

I replace the constant with (x * 31 + y * 13 + c * 60) % 256. At pixel (1, 2) the work luma is 128.4 against 188.3 for the background, so the darker pick takes the work pixel, (177, 117, 57). At pixel (2, 2) it is 159.4 against 134.5, so the pick must take the background pixel, (12, 198, 128). With the constant 9, that second pixel also expects (9, 9, 9). Both pixels lie inside the rectangle already in use.

Ties need care here, because two kernels that sum in different orders could settle an exact tie differently. The work luma has a fractional part of 0.4, 0.6 or 0.56, while the background has 0.3, 0.5 or 0.46. The two can never be equal, and the smallest possible gap is 0.06, far above double rounding. The twin test therefore stays about the rectangle and does not drift into tie rules.

The case table covers merge only with true and pick only with false. I include both directions of each, which costs two more rows. The table also has to serve more than one test, so I turn it into a function returning the twins and move the body of the loop into a checking function that takes a rectangle. The kernel calls keep their argument order of column, row, width and height.

One rectangle, 1, 2, 10, 8, leaves pixels free on every side but says nothing about the edges. I keep it and add the four corner pixels, a full row, a full column and the whole picture. A loop that starts one column late, or stops one row early at the border, now shows up. The whole-picture rectangle also requires each twin to agree with its kernel at every pixel.

The current check looks only at the plane a twin writes. A work-plane twin that also scribbled on the display, or any twin that changed the background, would go unnoticed. I compare the remaining planes byte for byte with a third picture that no kernel ever runs on. The pick is the exception, because it clears the whole work plane, so each table row carries a flag for that and the check then requires zeros. The byte comparison is a small helper built on Plane::fits and std::equal, which needs the <algorithm> header.

The end of the test states two general rules in a comment: an empty rectangle changes nothing except for the pick's clear, and a rectangle reaching outside changes nothing at all. It tries them with only the lighter pick and the negative, and reads back a few pixels. I give each rule its own test that runs every twin. Empty rectangles go through the same checking function, because a rectangle of zero width or height holds no pixel, so the whole written plane must equal the reference.

For rectangles that reach outside I compare all three planes with the untouched picture, and the pick must not clear anything either. The cases are one row too many, which is the existing 0, 3, 12, 9, one column too many, and a corner at -1 in each direction. I can see the rule only as that comment plus its one pick case, so applying it to the other twins and to negative corners rests on the comment. I take it as the intended contract, and it is worth confirming against the kernels when the tests run.

Nothing the old assertions guaranteed is lost. The work pixel that had to stay 9 and the display pixels that had to stay 5 are replaced by comparisons of complete planes against the same starting picture. The cleared work plane after an empty pick is still required. With this many combinations a bare pixel coordinate is hard to place, so I put the twin's name and the rectangle into a SCOPED_TRACE.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,25 @@
     return true;
 }
 
-// A 12 x 11 picture: background from a pattern, work 9, display 5.
+// Compares every byte, so a plane that must stay as it was is checked in full.
+bool samePlane(const Plane& a, const Plane& b)
+{
+    return a.fits(b.width(), b.height()) && std::equal(a.data(), a.data() + a.size(), b.data());
+}
+
+// A 12 x 11 picture whose background, work plane and display all vary from pixel to pixel.
 void setPicture(CFwImage& img)
 {
     // Each channel gets its own value, e.g. pixel (1, 2) has channel 0 = 23 + 82 = 105 and channel
     // 1 = 175, so the merges, negative and grey give different answers per pixel.
     setBackground(img, 12, 11, [](int x, int y, int c) { return (x * 23 + y * 41 + c * 70) % 256; });
-    img.workPixels = makePlane(12, 11, [](int, int, int) { return 9; });
-    img.dispPixels = makePlane(12, 11, [](int, int, int) { return 5; });
+    // Work and background lumas never tie, and each plane is the darker one somewhere: the work
+    // plane at (1, 2) with 128.4 against 188.3, the background at (2, 2) with 134.5 against 159.4.
+    img.workPixels = makePlane(12, 11, [](int x, int y, int c) { return (x * 31 + y * 13 + c * 60) % 256; });
+    // The luma is 22.5 + 3x + 5y. Neither it nor a background luma comes near a whole number, so
+    // every summation order truncates to the same grey.
+    img.dispPixels = makePlane(
+        12, 11, [](int x, int y, int c) { return (c == 0 ? 70 : c == 1 ? 20 : 10) + 3 * x + 5 * y; });
 }
 
 } // namespace
@@ -148,19 +160,33 @@
     EXPECT_EQ(img.workPixels.row(0)[6], 0xEE) << "fill bytes are not pixels";
 }
 
-TEST(PhotoEditTone, PreviewTwinsTouchOnlyTheRectangle)
-{
-    using Twin = void (*)(CFwImage&, int, int, int, int);
-    struct Case {
-        const char* what;
-        Twin twin;
-        void (*whole)(CFwImage&);
-        // Chooses which plane is snapshotted and compared: the pick and the grey display write the
-        // display, the others the work plane.
-        bool display; // writes the display rather than the work plane
-    };
-    const Case cases[] = {
-        {"merge", [](CFwImage& i, int x, int y, int w, int h) { i.MergeLighterOrDarkerPreview(true, x, y, w, h); },
+namespace {
+
+// A preview rectangle in the order the twins take it.
+struct Area {
+    int x, y, w, h;
+    bool holds(int column, int row) const { return column >= x && column < x + w && row >= y && row < y + h; }
+};
+
+// A preview twin beside its whole-picture kernel.
+struct ToneTwin {
+    const char* what;
+    void (*twin)(CFwImage&, int, int, int, int);
+    void (*whole)(CFwImage&);
+    // Chooses which plane is compared pixel by pixel: the picks and the grey display write the
+    // display, the others the work plane.
+    bool display;
+    bool clearsWork = false; // also zeroes the whole work plane
+};
+
+std::vector<ToneTwin> toneTwins()
+{
+    return {
+        {"merge darker",
+         [](CFwImage& i, int x, int y, int w, int h) { i.MergeLighterOrDarkerPreview(false, x, y, w, h); },
+         [](CFwImage& i) { i.MergeLighterOrDarker(false); }, false},
+        {"merge lighter",
+         [](CFwImage& i, int x, int y, int w, int h) { i.MergeLighterOrDarkerPreview(true, x, y, w, h); },
          [](CFwImage& i) { i.MergeLighterOrDarker(true); }, false},
         {"negative", [](CFwImage& i, int x, int y, int w, int h) { i.NegativeToWorkPreview(x, y, w, h); },
          [](CFwImage& i) { i.NegativeToWork(); }, false},
@@ -170,52 +196,80 @@
          [](CFwImage& i) { i.FillWork(7, 8, 200); }, false},
         {"grey display", [](CFwImage& i, int x, int y, int w, int h) { i.GreyDisplayPreview(x, y, w, h); },
          [](CFwImage& i) { i.GreyDisplay(); }, true},
-        {"pick", [](CFwImage& i, int x, int y, int w, int h) { i.PickLighterOrDarkerPixelPreview(false, x, y, w, h); },
-         [](CFwImage& i) { i.PickLighterOrDarkerPixel(false); }, true},
+        {"pick lighter",
+         [](CFwImage& i, int x, int y, int w, int h) { i.PickLighterOrDarkerPixelPreview(true, x, y, w, h); },
+         [](CFwImage& i) { i.PickLighterOrDarkerPixel(true); }, true, true},
+        {"pick darker",
+         [](CFwImage& i, int x, int y, int w, int h) { i.PickLighterOrDarkerPixelPreview(false, x, y, w, h); },
+         [](CFwImage& i) { i.PickLighterOrDarkerPixel(false); }, true, true},
     };
-    for (const Case& c : cases) {
-        CFwImage img, whole;
+}
+
+// Runs every twin on the area: inside it the written plane must match the whole-picture kernel,
+// and everything else must be as before, apart from a work plane the twin clears.
+void expectOnlyAreaWritten(const Area& a)
+{
+    for (const ToneTwin& c : toneTwins()) {
+        CFwImage img, whole, before;
         setPicture(img);
         setPicture(whole);
-        // A display that varies per pixel (3x + 5y) makes the pick and grey display results differ
-        // across the rectangle.
-        img.dispPixels = makePlane(12, 11, [](int x, int y, int) { return 3 * x + 5 * y; });
-        whole.dispPixels = img.dispPixels.clone();
-        // The snapshot is taken before the twin runs. It is the reference for every pixel outside
-        // the rectangle.
-        const Plane before = (c.display ? img.dispPixels : img.workPixels).clone();
-        // Columns 1 to 10 and rows 2 to 9, leaving a one-pixel border on the left and right, two
-        // rows below and one row above.
-        c.twin(img, 1, 2, 10, 8);
+        // No kernel runs on this one: it is the reference for what the twin must leave alone.
+        setPicture(before);
+        SCOPED_TRACE(testing::Message() << c.what << " on " << a.x << ", " << a.y << ", " << a.w << ", " << a.h);
+        c.twin(img, a.x, a.y, a.w, a.h);
         c.whole(whole);
         const Plane& got = c.display ? img.dispPixels : img.workPixels;
         const Plane& full = c.display ? whole.dispPixels : whole.workPixels;
+        const Plane& kept = c.display ? before.dispPixels : before.workPixels;
+        EXPECT_TRUE(samePlane(img.backPixels, before.backPixels)) << "background";
+        if (c.clearsWork) {
+            EXPECT_TRUE(allZero(img.workPixels)) << "work plane";
+        } else if (c.display) {
+            EXPECT_TRUE(samePlane(img.workPixels, before.workPixels)) << "work plane";
+        } else {
+            EXPECT_TRUE(samePlane(img.dispPixels, before.dispPixels)) << "display";
+        }
         for (int y = 0; y < 11; ++y)
             for (int x = 0; x < 12; ++x) {
-                const bool inside = x >= 1 && x < 11 && y >= 2 && y < 10;
-                // The grey display twin adds in its own order: compare it
-                // only where it is changed.
-                if (!inside) {
-                    EXPECT_EQ(rgbAt(got, x, y), rgbAt(before, x, y)) << c.what << " " << x << " " << y;
-                } else if (c.what != std::string("grey display")) {
-                    EXPECT_EQ(rgbAt(got, x, y), rgbAt(full, x, y)) << c.what << " " << x << " " << y;
-                }
+                const Plane& expected = a.holds(x, y) ? full : kept;
+                EXPECT_EQ(rgbAt(got, x, y), rgbAt(expected, x, y)) << c.what << " " << x << " " << y;
             }
     }
-
-    // An empty rectangle changes nothing but the pick's whole-plane clear; a
-    // rectangle reaching outside changes nothing at all.
-    CFwImage img;
-    setPicture(img);
-    // Rows 3 to 11 reach past the 11-row picture. The pick then clears nothing: work (0, 0) stays
-    // 9 and display (0, 3) stays 5.
-    img.PickLighterOrDarkerPixelPreview(true, 0, 3, 12, 9);
-    // A zero width leaves the work plane as it was.
-    img.NegativeToWorkPreview(0, 0, 0, 5);
-    EXPECT_EQ(rgbAt(img.workPixels, 0, 0), (Rgb{9, 9, 9}));
-    EXPECT_EQ(rgbAt(img.dispPixels, 0, 3), (Rgb{5, 5, 5}));
-    // An empty rectangle still clears the whole work plane, but it writes no display pixel.
-    img.PickLighterOrDarkerPixelPreview(true, 4, 4, 0, 0);
-    EXPECT_TRUE(allZero(img.workPixels));
-    EXPECT_EQ(rgbAt(img.dispPixels, 4, 4), (Rgb{5, 5, 5}));
-}
+}
+
+} // namespace
+
+TEST(PhotoEditTone, PreviewTwinsTouchOnlyTheRectangle)
+{
+    // A block with free pixels on all four sides, the four corner pixels, a full row, a full
+    // column and the whole picture.
+    const Area areas[] = {{1, 2, 10, 8},  {0, 0, 1, 1},  {11, 0, 1, 1}, {0, 10, 1, 1},
+                          {11, 10, 1, 1}, {0, 5, 12, 1}, {7, 0, 1, 11}, {0, 0, 12, 11}};
+    for (const Area& a : areas)
+        expectOnlyAreaWritten(a);
+}
+
+// An empty rectangle changes nothing but the pick's whole-plane clear.
+TEST(PhotoEditTone, EmptyPreviewRectanglesWriteNoPixel)
+{
+    const Area areas[] = {{0, 0, 0, 5}, {3, 2, 6, 0}, {4, 4, 0, 0}};
+    for (const Area& a : areas)
+        expectOnlyAreaWritten(a);
+}
+
+// A rectangle reaching outside changes nothing at all: the pick does not even clear.
+TEST(PhotoEditTone, PreviewRectanglesReachingOutsideChangeNothing)
+{
+    // One row too many, one column too many, and a corner left of and below the picture.
+    const Area areas[] = {{0, 3, 12, 9}, {3, 0, 10, 11}, {-1, 0, 4, 4}, {0, -1, 4, 4}};
+    for (const ToneTwin& c : toneTwins())
+        for (const Area& a : areas) {
+            CFwImage img, before;
+            setPicture(img);
+            setPicture(before);
+            c.twin(img, a.x, a.y, a.w, a.h);
+            EXPECT_TRUE(samePlane(img.backPixels, before.backPixels)) << c.what << " " << a.x << " " << a.y;
+            EXPECT_TRUE(samePlane(img.workPixels, before.workPixels)) << c.what << " " << a.x << " " << a.y;
+            EXPECT_TRUE(samePlane(img.dispPixels, before.dispPixels)) << c.what << " " << a.x << " " << a.y;
+        }
+}
